Deriving a Markdown file name does more work than its result needs. An identity over the length limit is escaped in full and then escaped again from the start to find the cut, and each byte costs a temporary string. When no file exists yet, markdown_path_for_identity derives the canonical path twice, hash included. The length limits and the alphanumeric ranges are also written out separately in several functions, so they can drift apart. Rework this so that escaping is bounded by the limit, a lookup derives the canonical path once, and each of these rules is stated once. Every name and lookup result must stay exactly as it is.

The names that come out of this code are already right, so what I want to change is how they are produced. agenticmd_file_stem trims the identity, escapes every byte into full, and returns full when it fits in 128 bytes. Otherwise it hashes the trimmed identity and walks the bytes a second time, building prefix until the next escaped form would pass 110 bytes. In that second case, everything stored in full is thrown away.

The size of that wasted string depends on the caller's input and not on the result. An identity of one million slashes makes full grow to three million bytes, although the returned stem never exceeds 128. On top of that, escaped_form returns a fresh std::string for every byte and goes through fmt::format for every escaped one. Small-string storage probably avoids a heap allocation there, but it is still a roundabout way to append one or three characters.

The lookup repeats the whole derivation. find_existing_markdown_path computes the canonical path first, and when it finds nothing, markdown_path_for_identity calls agenticmd_canonical_path again with the same arguments. A file that is still to be created is the ordinary case for a new identity, and it is exactly the case that pays twice. For a long identity this means two full escapes, two partial ones and two BLAKE3 hashes.

The third concern is duplication of rules. The 128-byte limit appears in agenticmd_file_stem and again in agenticmd_legacy_stem, while 110 and 16 are separate literals tied to it only by a comment. The letter and digit ranges are spelled out in kept_byte and again in is_agent_identity. These names identify files on disk, so a limit altered in one place and forgotten in another would be an unpleasant mistake to discover later.

For the stem, one loop is enough if it remembers where a cut would fall. I append each escaped form to stem, and while the size is still at most kMaxPrefixBytes I record it in cut. As soon as the size passes kMaxStemBytes the loop stops, because the stem is then certain to be shortened. If the loop ends within the limit, stem is the answer. Otherwise the answer is the first cut bytes, followed by "~h" and the hash digits.

This gives the same cut as the present second loop, because the size only ever grows. The present loop stops at the first form that would take prefix past 110, and cut stops advancing at that same form. A shorter form later on cannot move cut forward again, since the bytes of the form that did not fit are already counted in stem. The cut therefore also still falls between whole forms.

Fifty slashes show the difference. Today full reaches 150 bytes, and then prefix collects 36 forms, or 108 bytes, because a 37th would make 111. In the new loop cut also ends at 108, and the loop stops after the 43rd slash, when stem holds 129 bytes. Both versions return those 108 bytes plus "~h" and 16 hex digits, which is 126 bytes. The hash must still read the whole trimmed identity, so time stays proportional to its length, but the escaped text never grows past 131 bytes.

A mixed input tests the argument about later forms. Take 109 letters, one slash and 20 more letters, which escape to 132 bytes. Today prefix stops at 109, because the slash would take it to 112. In the new loop cut is 109 when the slash arrives, the size jumps to 112, and the following letters only raise it further. The result is 109 letters plus the 18-byte suffix, 127 bytes in both versions.

I considered keeping two passes and only measuring the escaped length in the first one. That would avoid the large string, but it would need a second function that knows how long each form is, and that function would have to agree with the escape itself. Recording the cut during the single pass needs no such agreement. Appending directly with a small table of upper-case hex digits produces the same text as the "~{:02X}" format, and it leaves this code with no use for fmt.

The constants go next to the byte tests, with kMaxPrefixBytes computed as kMaxStemBytes minus the two bytes of "~h" and minus kHashDigits, so 110 follows from the other two values. The alphanumeric test becomes ascii_alnum. kept_byte adds "-", "." and "_" to it, while is_agent_identity adds only "-" and "_". That difference has to survive: "agent-a.b" is not an agent identity today and must not become one, so is_agent_identity cannot simply call kept_byte.

agenticmd_legacy_stem takes the shared limit, and its loop gets simpler. A kept byte is ASCII, so utf8_decode_at reports length 1 for it, and the separate branch with its own increment is unnecessary. Every other character still gives one "_", and an ill-formed byte still counts as one character. For "a é/b" the result stays "a___b", with one underscore each for the space, the two-byte letter and the slash.

For the lookup, the existing body moves behind find_existing_from, which takes the canonical path as an argument. find_existing_markdown_path derives that path and passes it in, while markdown_path_for_identity derives it once, passes it in and falls back to the same value. Inside the helper the order is untouched: the canonical file, then an early stop for agent identities, then the legacy file, then the run directory's file. Having markdown_path_for_identity test the files itself would also save the second derivation, but it would put that order in two places, and the rule for agent identities is too important to duplicate.

The public signatures do not change, and callers get the same strings and paths. The existing tests already cover long stems, the escaped and legacy forms of "my session", and the refusal to give "agent-7" the run directory's file. Further tests should pin the boundaries: 128 kept characters come back unchanged, 129 give 110 characters plus the suffix, and the slash after 109 letters gives 127 bytes. A lookup with a long identity in an empty directory should return the same path as agenticmd_canonical_path, since that is where the single derivation has to serve both purposes.

@@ -7,7 +7,7 @@
  */
 #include "corvane-tessaly/src/agenticmd/layout.h"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 #include "corvane-base/src/hash/blake3.h"
 #include "corvane-base/src/text.h"
@@ -17,15 +17,30 @@
 
 namespace agenticmd_layout_impl {
 
+// The longest stem, and the most escaped bytes a shortened one keeps before "~h" and the hash digits.
+constexpr std::size_t kMaxStemBytes = 128;
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kMaxPrefixBytes = kMaxStemBytes - 2 - kHashDigits;
+
+bool ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool kept_byte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_';
+  return ascii_alnum(c) || c == '-' || c == '.' || c == '_';
 }
 
 // '~' is not a kept byte, so it is escaped too ("~7E") and two different texts never escape to the
 // same form. The escape works on bytes: "é" becomes "~C3~A9".
-std::string escaped_form(unsigned char c) {
-  return kept_byte(c) ? std::string(1, static_cast<char>(c)) : fmt::format("~{:02X}", c);
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (kept_byte(c)) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += '~';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
 }
 
 bool regular_file(const std::filesystem::path& p) {
@@ -40,20 +55,18 @@
 std::string agenticmd_file_stem(std::string_view identity) {
   std::string_view id = trim_unicode_whitespace(identity);
   if (id.empty()) return "session";
-  std::string full;
-  for (unsigned char c : id) full += escaped_form(c);
-  if (full.size() <= 128) return full;
-  std::string suffix = "~h" + hash::blake3_hex(id).substr(0, 16);
-  std::string prefix;
-  // At most 110 + 2 + 16 = 128 bytes come out. The cut falls between whole forms: 50 slashes
-  // escape to 150 bytes, 36 of them (108 bytes) are kept because a 37th would reach 111, and the
-  // stem ends up 126 bytes long.
+  std::string stem;
+  // The end of the last whole form within the prefix limit, where a stem that grows too long is
+  // cut. 50 slashes would escape to 150 bytes: 36 of them (108 bytes) are kept because a 37th
+  // would reach 111, and the stem ends up 126 bytes long.
+  std::size_t cut = 0;
   for (unsigned char c : id) {
-    std::string form = escaped_form(c);
-    if (prefix.size() + form.size() > 110) break;
-    prefix += form;
+    append_escaped(stem, c);
+    if (stem.size() <= kMaxPrefixBytes) cut = stem.size();
+    if (stem.size() > kMaxStemBytes) break;
   }
-  return prefix + suffix;
+  if (stem.size() <= kMaxStemBytes) return stem;
+  return stem.substr(0, cut) + "~h" + hash::blake3_hex(id).substr(0, kHashDigits);
 }
 
 std::string agenticmd_file_name(std::string_view identity) { return agenticmd_file_stem(identity) + ".md"; }
@@ -66,8 +79,7 @@
   std::string_view id = trim_unicode_whitespace(identity);
   if (!id.starts_with("agent-") || id.size() == 6) return false;
   for (unsigned char c : id.substr(6)) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-      return false;
+    if (!ascii_alnum(c) && c != '-' && c != '_') return false;
   }
   return true;
 }
@@ -75,15 +87,11 @@
 std::string agenticmd_legacy_stem(std::string_view identity) {
   std::string_view id = trim_unicode_whitespace(identity);
   std::string out;
-  for (std::size_t i = 0; i < id.size() && out.size() < 128;) {
+  for (std::size_t i = 0; i < id.size() && out.size() < kMaxStemBytes;) {
     unsigned char c = static_cast<unsigned char>(id[i]);
-    if (kept_byte(c)) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // One "_" per character (an ill-formed byte counts as one).
-    out += '_';
+    // A kept byte is a whole character; any other character gives one "_" (an ill-formed byte
+    // counts as one).
+    out += kept_byte(c) ? static_cast<char>(c) : '_';
     i += utf8_decode_at(id, i).length;
   }
   if (out.empty()) return "session";
@@ -101,9 +109,13 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> find_existing_markdown_path(const std::filesystem::path& directory,
-                                                                 std::string_view identity) {
-  auto canonical = agenticmd_canonical_path(directory, identity);
+namespace agenticmd_layout_impl {
+
+// The lookup itself. `canonical` is the identity's canonical path in `directory`, passed in so that
+// a caller that also needs it derives it only once.
+std::optional<std::filesystem::path> find_existing_from(const std::filesystem::path& directory,
+                                                        std::string_view identity,
+                                                        const std::filesystem::path& canonical) {
   if (regular_file(canonical)) return canonical;
   // An agent identity is never given the legacy or the run directory's file, which could belong to
   // another identity.
@@ -113,9 +125,16 @@
   return run_directory_markdown_path(directory);
 }
 
+}  // namespace agenticmd_layout_impl
+
+std::optional<std::filesystem::path> find_existing_markdown_path(const std::filesystem::path& directory,
+                                                                 std::string_view identity) {
+  return find_existing_from(directory, identity, agenticmd_canonical_path(directory, identity));
+}
+
 std::filesystem::path markdown_path_for_identity(const std::filesystem::path& directory, std::string_view identity) {
-  if (auto existing = find_existing_markdown_path(directory, identity)) return *existing;
-  return agenticmd_canonical_path(directory, identity);
+  auto canonical = agenticmd_canonical_path(directory, identity);
+  return find_existing_from(directory, identity, canonical).value_or(canonical);
 }
 
 }  // namespace corvane::tessaly
